The Jacobi tests judge the solver and the sorter mostly by their combined result, so some wrong behaviour passes unnoticed. A solver that sorted its own output would pass, and so would a sorter that spoiled the values in the tie case, because the sorted values there are stated in a comment but not checked. The documented promise that the solver destroys only the elements above the diagonal is not tested either. Make the tests check each routine's own documented results, and let a failed eigenpair check show whether it arose before or after sorting.

The generated-matrix test runs numerics::jacobi, then numerics::eigsrt, and only then looks at d and v. The test demands descending values, A v_k = d_k v_k within 1e-9 and orthonormal columns within 1e-12. As a statement about the final pair of arrays this is strong. As a statement about two separate routines it is weak, because the solver is judged only through the sorter. Before the sort, the test looks at nothing but result.converged.

The interface makes separate promises for the two. The solver returns n unsorted eigenvalues, with column k of v belonging to d[k], and destroys the elements of a above the diagonal. The sorter puts the values into descending order and swaps the columns along. A caller may use jacobi without eigsrt, or may read the diagonal and the lower triangle of a afterwards, and the present assertions protect neither use.

The diagonal case shows how one routine can cover for the other. The diagonal there is 1, 5, 3, and after eigsrt the test expects 5, 3, 1. Suppose jacobi sorted internally and returned d as 5, 3, 1 with its columns in the matching order. The sorter would have nothing to move, and the present assertions would pass although the solver no longer kept the input order. If the test looks at d before the sort and expects 1, 5, 3, it fails at index 0, where it finds 5 instead of 1. With zero rotations, d must be the diagonal and v the identity, so exact comparison is safe here.

The tie case has a plainer hole. It starts from 2, 2, 1 and compares only v after the sort. A comment says that the sorted values are 2, 2, 1, but nothing asserts it. An eigsrt that exchanged the columns correctly and left d as 2, 1, 1 would pass today. With three assertions on d, that result fails at d[1], which is 1 where 2 is expected. The comment stays correct: the values still do not reveal which equal element moved, so the column comparison is still needed.

For the generated matrices I want the same eigenpair and orthonormality checks both before and after the sort. I could copy the nested loops, but then two copies of the index arithmetic would have to stay in step. Wrapping the existing loops in an outer loop over the two stages would avoid the copy, but it would bury the eigsrt call inside a condition. A small helper in the anonymous namespace reads better. It takes the matrix, d and v, and keeps both tolerances as they are.

Moving the assertions into a helper has one cost: a failure then reports a line in the helper, which is the same for both calls. The existing SCOPED_TRACE names n and salt but not the stage. The helper therefore takes a short label and opens its own trace with it, so a failure says whether it belongs to the unsorted or the sorted result. That is the information that separates a solver fault from a sorter fault.

The tolerances need no change for the earlier call. The sorter only exchanges values and columns, so it introduces no rounding. Whatever residual a pair has after the sort, it already has before it, and the order in which the products are summed inside a column does not depend on the column's position. If 1e-9 and 1e-12 are adequate for the sorted arrays, they are adequate for the unsorted ones.

For the matrix storage I compare a with original for each j up to and including i. Those are the diagonal and the elements below it, and the comparison is exact because the solver has no business writing there. For n = 1 it covers the single element. I make no claim about the upper triangle, since its contents after the call are unspecified. The comment on the writable copy mentions only the eigenvector check, so it should now speak of the checks in general.

The sorter also deserves a case with distinct values and more than one exchange, independent of the solver. The tie case needs only one swap. I use -1, 7, 0, 4, whose sorted order is 7, 4, 0, -1, taken from input columns 1, 3, 2 and 0. This permutation cannot be reached with a single exchange. It also contains a negative value and a zero.

The matrix for that case does not have to be orthogonal, because eigsrt merely swaps columns. If I fill v with 0 to 15, each component has its own value. After the sort, row 2 should read 9, 11, 10, 8. A swap that missed a row or exchanged rows instead of columns would then show up directly, whereas an identity matrix, with its many zeros, could hide some of these mistakes.

One thing I leave open on purpose is a run of three equal values. The rule that the later one is picked first settles which column leads, but the order of the rest depends on how the exchanges fall, and I do not want a test to fix more than the documented rule. The assertions I add rest on the documented behaviour of the two routines, so they should hold for the solver and sorter as they are, and the existing checks all remain with the same strictness.

@@ -27,6 +27,27 @@
   return a;
 }
 
+// Checks that each d[k] and column k of v form an eigenpair of a and that the columns are
+// orthonormal. The stage tells failures before the sort from those after it.
+void expect_eigenpairs(const char* stage, const std::vector<double>& a, int n,
+                       const std::vector<double>& d, const std::vector<double>& v) {
+  SCOPED_TRACE(stage);
+  for (int k = 0; k < n; ++k) {
+    // A v_k = d_k v_k.
+    for (int i = 0; i < n; ++i) {
+      double av = 0;
+      for (int j = 0; j < n; ++j) av += a[static_cast<size_t>(i * n + j)] * v[static_cast<size_t>(j * n + k)];
+      EXPECT_NEAR(av, d[static_cast<size_t>(k)] * v[static_cast<size_t>(i * n + k)], 1e-9);
+    }
+    for (int l = 0; l < n; ++l) {
+      double dot = 0;
+      for (int i = 0; i < n; ++i) dot += v[static_cast<size_t>(i * n + k)] * v[static_cast<size_t>(i * n + l)];
+      // Pairs with k == l check unit length, the others check that the columns are perpendicular.
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Jacobi, DiagonalisesSymmetricMatrices) {
@@ -34,30 +55,24 @@
     for (unsigned salt : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " salt=" << salt);
       const auto original = symmetric(n, salt);
-      // The solver gets a writable copy, because the eigenvector check below needs the input
-      // matrix unchanged.
+      // The solver gets a writable copy, because the checks below compare against the unchanged
+      // input matrix.
       auto a = original;
       std::vector<double> d(static_cast<size_t>(n)), v(static_cast<size_t>(n * n));
       const auto result = numerics::jacobi(a.data(), n, d.data(), v.data());
       EXPECT_TRUE(result.converged);
+      // Only the elements above the diagonal may be destroyed.
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+          const auto ij = static_cast<size_t>(i * n + j);
+          EXPECT_EQ(a[ij], original[ij]) << "i=" << i << " j=" << j;
+        }
+      }
+      expect_eigenpairs("unsorted", original, n, d, v);
       numerics::eigsrt(d.data(), v.data(), n);
       // Values must come out in descending order; for n = 1 there is no pair to compare.
       for (int k = 0; k + 1 < n; ++k) EXPECT_GE(d[static_cast<size_t>(k)], d[static_cast<size_t>(k + 1)]);
-      for (int k = 0; k < n; ++k) {
-        // A v_k = d_k v_k, and the columns are orthonormal.
-        for (int i = 0; i < n; ++i) {
-          double av = 0;
-          for (int j = 0; j < n; ++j) av += original[static_cast<size_t>(i * n + j)] * v[static_cast<size_t>(j * n + k)];
-          EXPECT_NEAR(av, d[static_cast<size_t>(k)] * v[static_cast<size_t>(i * n + k)], 1e-9);
-        }
-        for (int l = 0; l < n; ++l) {
-          double dot = 0;
-          for (int i = 0; i < n; ++i) dot += v[static_cast<size_t>(i * n + k)] * v[static_cast<size_t>(i * n + l)];
-          // Pairs with k == l check unit length, the others check that the columns are
-          // perpendicular.
-          EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12);
-        }
-      }
+      expect_eigenpairs("sorted", original, n, d, v);
     }
   }
 }
@@ -70,6 +85,10 @@
   EXPECT_EQ(result.rotations, 0);
   // The pass that finds nothing to rotate still counts as a sweep.
   EXPECT_EQ(result.sweeps, 1);
+  // The solver itself does not sort: d is the diagonal in input order and v the identity.
+  const double diagonal[3] = {1, 5, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], diagonal[i]) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], i % 4 == 0 ? 1.0 : 0.0) << i;
   numerics::eigsrt(d, v, 3);
   EXPECT_EQ(d[0], 5);
   EXPECT_EQ(d[1], 3);
@@ -80,12 +99,30 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
 
+TEST(Jacobi, EigsrtMovesColumnsWithTheirValues) {
+  // This order cannot be sorted with a single exchange.
+  double d[4] = {-1, 7, 0, 4};
+  double v[16];
+  // All entries differ, so a component from a wrong row or column shows up.
+  for (int i = 0; i < 16; ++i) v[i] = i;
+  numerics::eigsrt(d, v, 4);
+  const double values[4] = {7, 4, 0, -1};
+  const int source[4] = {1, 3, 2, 0};  // input column of each sorted value
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(d[k], values[k]) << k;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i * 4 + k], i * 4 + source[k]) << "i=" << i << " k=" << k;
+  }
+}
+
 TEST(Jacobi, EigsrtPicksTheLaterOfEqualValues) {
   double d[3] = {2, 2, 1};
   double v[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   numerics::eigsrt(d, v, 3);
   // The >= comparison moves the second 2 to the front.
   const double expected[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(d[0], 2);
+  EXPECT_EQ(d[1], 2);
+  EXPECT_EQ(d[2], 1);
   // The sorted values are 2, 2, 1 whichever equal value moves, so only the swapped first two
   // columns reveal the choice.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], expected[i]) << i;
